The tree benchmark for reading view list rows always shares its items among ten parents, so a bigger run only makes each parent's list longer. Also measure trees whose parent count grows while each list stays short, so a cost tied to the number of parents shows up. Existing benchmarks keep their names and shapes.

ItemOverAllRows builds either a flat list or a tree, chosen by a bool. The tree branch has ten parents fixed in its loop and gives each one count / 10 items. Growing the argument therefore stretches the child lists and leaves the number of parents alone. The view list keeps a ListIndex for each row so that finding an item need not search its list, and a long child list tests exactly that. If finding a row's item also costs something for each parent in the tree, ten parents are too few to reveal it.

I replace the bool with the number of folders, where 0 means a flat list. The flat benchmark passes 0 and the existing tree benchmark passes 10, so both build the same items as before. A third benchmark passes a tenth of its argument, which gives one folder for every ten items. I considered making the folder count a second benchmark argument, but that would change the reported names of the existing tree runs. It would also put two tree shapes into one Complexity fit, and the fitted curve would then describe neither of them. A separate benchmark gets a fit of its own.

With an argument of 4000, the present tree has 10 folders of 400 items, and with 100000 it has 10 folders of 10000. The existing tree benchmark keeps those shapes. The new benchmark builds 400 folders of 10 items for 4000, and 10000 folders of 10 items for 100000. Folders are rows too, so a fully expanded view of the 4000 case should hold 4400 rows rather than 4010. The total stays proportional to the argument, so the complexity fit remains meaningful.

The division count / folders is reached only when folders is above 0, so the flat case cannot divide by zero. The registered sizes all divide evenly by ten, so no items are lost to rounding. The new benchmark uses the same four sizes and the same unit as its neighbours, which lets the tree results be compared size by size. The comment at the top describes the tree as parents with many children, which no longer covers both shapes, so its wording has to follow.

@@ -1,5 +1,5 @@
 // A provider's rows as the kit boxes read them: Item(i) over every row of a flat list and of a
-// tree (parents with many children), and one screen painted by a list box linked to a provider
+// tree (few parents or many), and one screen painted by a list box linked to a provider
 // of 10,000 and 100,000 items, at its top and at its end. A row's item is found again from its ID,
 // so this shows whether that search costs the list's length on every call.
 #include "BenchGui.h"
@@ -16,14 +16,14 @@
 namespace {
 
 // Every row read once through Item; the consumer is made and linked outside the timing.
-void ItemOverAllRows(benchmark::State& state, bool tree) {
+// With folders the items are shared out evenly among them; 0 makes a flat list.
+void ItemOverAllRows(benchmark::State& state, int folders) {
     const int count = static_cast<int>(state.range(0));
     auto provider = TIntf<TBenchProvider>(BvCreate<TBenchProvider>());
-    if (tree) {
-        // Ten parents, each with a tenth of the items.
-        for (int p = 0; p < 10; ++p) {
+    if (folders > 0) {
+        for (int p = 0; p < folders; ++p) {
             auto* list = provider->SubList(provider->Add("folder " + std::to_string(p)));
-            for (int i = 0; i < count / 10; ++i)
+            for (int i = 0; i < count / folders; ++i)
                 provider->Add("item " + std::to_string(i), list);
         }
     } else {
@@ -45,10 +45,14 @@
 }
 
 void BM_ViewListItemOverAllRows(benchmark::State& state) {
-    ItemOverAllRows(state, false);
+    ItemOverAllRows(state, 0);
 }
 void BM_ViewListItemOverAllRowsOfATree(benchmark::State& state) {
-    ItemOverAllRows(state, true);
+    ItemOverAllRows(state, 10);
+}
+// A folder for every ten items: the number of folders grows, the length of their lists does not.
+void BM_ViewListItemOverAllRowsOfManyFolders(benchmark::State& state) {
+    ItemOverAllRows(state, static_cast<int>(state.range(0)) / 10);
 }
 
 // One screen of a list box whose rows come from a provider, scrolled to the top or the end.
@@ -95,6 +99,13 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_ViewListItemOverAllRowsOfManyFolders)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_ProviderListBoxPaintOneScreen)
     ->ArgNames({"rows", "at_end"})
     ->Args({10000, 0})
